Finding the meta-type for a schema-type name currently takes two sources: Qt's registry is searched by name, then the id is checked against a separate set of our own ids. Because the search comes first, a known name looked up before `registerObjectTypes()` has run gives `QMetaType::UnknownType`, and `create` gives null, while a repeat of the same call succeeds. Please simplify this to a single record of which name has which id, so that a lookup by name works whether or not registration came first. Ids, accepted spellings and the answer for other names should stay as they are.

`typeOf` answers one question, which id belongs to a schema-type name, but it consults two places to do so. `QMetaType::type` searches the whole registry by name, and `objectTypes().contains(type)` then filters out everything that is not one of our classes. The set is needed only because the registry also holds types that have nothing to do with the XNAT tree. The name itself is known at registration, but `registerType` returns just the id and drops it.

That split also causes the ordering trap that the comment in `typeOf` describes. The registry is searched before `objectTypes()` is called, and `objectTypes()` is what performs the registration. Take "xnat:projectData", the project name the factory's header gives, in a process where nothing is registered yet. `QMetaType::type` returns `QMetaType::UnknownType`, then `objectTypes()` registers the classes, `contains` is false for that id, and the caller gets `UnknownType`. A second identical call finds the name and returns the real id.

The session code calls `registerObjectTypes()`, so normal use probably never meets this. Still, the private session code stores the result of `typeOf` in a map by type name, so a wrong first answer could be remembered there. A rule that exists only in comments is a weak safeguard, and it goes away for free once the lookup has a single source.

I want `objectTypes()` to return a `QHash<QByteArray, int>` from registered name to id instead of a `QSet<int>`. `registerType<T>` then returns a `std::pair` of name and id, which is the element type of `QHash`'s initializer list, so the list of classes keeps its form and its order. `typeOf` shrinks to one `value` call with `QMetaType::UnknownType` as the default. For the early "xnat:projectData" lookup, `objectTypes()` now registers the classes first and the hash then returns the project's id, on the first call as on any later one.

The smallest alternative is to swap two statements in `typeOf`, so that `objectTypes()` runs before `QMetaType::type`. That cures the ordering, but it keeps both sources, and the next person to tidy the function could easily undo it. Dropping the registry altogether in favour of a table of constructor functions goes too far the other way, because the header promises that the classes are in Qt's meta-type registry and that `create(int)` takes its ids.

The key needs care. `QMetaType::type` tries the name as given and then its normalized form, so a name with stray blanks around it is found today. A hash keyed by the raw `QString` would refuse such a name. I therefore put the conversion that `registerType` already does, `toLocal8Bit` followed by `QMetaObject::normalizedType`, into a small helper called `registryName`, and use it for both registration and lookup. This also removes the second copy of the local 8-bit conversion. With it, " xnat:projectData " still resolves to the same id as the plain name.

Names outside our classes keep their answer. "QString" is a valid meta-type for the registry, so `QMetaType::type` returns its id today and the set then rejects it. In the hash there is simply no such key, and `value` returns `UnknownType`. An empty name normalizes to an empty byte array, which is no key either, so it stays unknown as well. One theoretical difference remains: an alias that other code registers for one of our ids would be found today and would not be afterwards. I think it is unlikely that anything does this, but a search for typedef registrations should confirm it.

Thread safety does not change. The hash is still a `const` static local, initialised once even when several threads arrive together, and `value` on a constant hash only reads. The arguments to `registerNormalizedType` also remain the same, with the same `destruct`, `construct<T>`, size and flags, so objects are built and destroyed as before.

The includes follow the types: `QSet` goes, while `QByteArray`, `QHash` and `utility` come in. The comment at the top of the file has to change too, because it says that registration must come before the first lookup by name and that a set of ids separates our classes from the rest. Both statements become false. `registerObjectTypes()` stays as a way to register ahead of time, so its caller is unaffected.

A test for the ordering has to run in a fresh process, because the registration lasts as long as the process does. Its first factory call should be `typeOf` with `zorbXnatDefaultSchemaTypes::XSI_PROJECT`, and it should expect something other than `UnknownType` and the same id after `registerObjectTypes()`. Further checks should pin that the name padded with blanks gives that same id, that "QString" and an empty name give `UnknownType`, and that `create` returns null for them.

@@ -1,9 +1,9 @@
 /*
  * Creates tree objects from schema-type names by way of Qt's meta-type registry.
- * registerObjectTypes() enters the classes together with functions that build and destroy them,
- * typeOf() turns a name into an id, and create() has the registry build the object. Registration
- * has to come before the first lookup by name. The set of ids made at registration separates these
- * classes from everything else in the registry.
+ * The first lookup by name, or registerObjectTypes() ahead of it, enters the classes together with
+ * functions that build and destroy them and keeps the id of each under its name. typeOf() reads
+ * the id from there, so the other types in the registry are never taken for schema types, and
+ * create() has the registry build the object.
  */
 #include "zorbXnatObjectFactory.h"
 
@@ -16,11 +16,13 @@
 #include "zorbXnatScan.h"
 #include "zorbXnatSubject.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QMetaObject>
 #include <QMetaType>
-#include <QSet>
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -40,20 +42,29 @@
   static_cast<zorbXnatObject *>(object)->~zorbXnatObject();
 }
 
-template <class T>
-int registerType(const QString & schemaType)
+/** The normalized form of a schema-type name, under which its class is registered and looked up. */
+QByteArray registryName(const QString & schemaType)
 {
-  return QMetaType::registerNormalizedType(QMetaObject::normalizedType(schemaType.toLocal8Bit().constData()), destruct,
-                                           construct<T>, int(sizeof(T)),
-                                           QMetaType::NeedsConstruction | QMetaType::NeedsDestruction, nullptr);
+  return QMetaObject::normalizedType(schemaType.toLocal8Bit().constData());
 }
 
-/** The ids of the registered classes, made once. */
-const QSet<int> & objectTypes()
+/** Enters T in the registry; gives the name it is registered under and its id. */
+template <class T>
+std::pair<QByteArray, int> registerType(const QString & schemaType)
+{
+  const QByteArray name = registryName(schemaType);
+  const int type = QMetaType::registerNormalizedType(name, destruct, construct<T>, int(sizeof(T)),
+                                                     QMetaType::NeedsConstruction | QMetaType::NeedsDestruction,
+                                                     nullptr);
+  return std::make_pair(name, type);
+}
+
+/** The ids of the registered classes by their registry names, made once. */
+const QHash<QByteArray, int> & objectTypes()
 {
   // A static local is initialised once even when several threads arrive together, so each class is
   // registered by a single pass.
-  static const QSet<int> types = {
+  static const QHash<QByteArray, int> types = {
     registerType<zorbXnatProject>(zorbXnatDefaultSchemaTypes::XSI_PROJECT),
     registerType<zorbXnatSubject>(zorbXnatDefaultSchemaTypes::XSI_SUBJECT),
     registerType<zorbXnatExperiment>(zorbXnatDefaultSchemaTypes::XSI_EXPERIMENT),
@@ -79,10 +90,7 @@
 
 int zorbXnatObjectFactory::typeOf(const QString & schemaType)
 {
-  // The name is looked up before objectTypes() is called, so it is found only if
-  // registerObjectTypes() has already run.
-  const int type = QMetaType::type(schemaType.toLocal8Bit().constData());
-  return objectTypes().contains(type) ? type : int(QMetaType::UnknownType);
+  return objectTypes().value(registryName(schemaType), QMetaType::UnknownType);
 }
 
 // The caller owns the new object until it is given a parent.
